The sweep takes a set of protected identifiers whose leftovers it must leave alone. The tests for dead launchd jobs, dead packages and receipts without other files check only a scan with nothing protected. A sweep that ignores protection for one of these kinds of leftover would therefore pass them. These tests should also show that protecting the dead identifiers leaves their leftovers alone. In addition, one case should cover a preference, a cache, a support folder, a job and a receipt, and show that protecting one identifier, whatever its letter case, changes nothing for the others.

The tests that build a table of jobs or packages all end the same way. They collect the identifiers marked as not living in `dead`, then compare that list with `orphans()`. The fixture's `orphans()` calls `scan()` with its default arguments, so the set of protected identifiers is empty. These expectations say which leftovers have no owner, but they say nothing about what happens when the user has asked for one of those identifiers to be left alone.

That is a real gap, because protection is an input of the scan in its own right. `OrphanScanner::scan` documents `protectedIDs` as identifiers whose leftovers are left alone, without limiting this to preferences or folders. A launch daemon and an installer receipt are probably recognised by different code from a cache folder, so a mistake could affect one kind only. The tables already create these kinds of leftover, which makes them the natural place to ask the second question.

The smallest useful step is to scan the same volume again with everything in `dead` protected and to expect no groups. This follows directly from the first expectation. The unprotected scan offers exactly the identifiers in `dead`, and protection can only give items an owner, never take one away. If all of `dead` is protected, nothing remains to offer. I add this to the test of dead jobs, to the test of items that living jobs start, and to the test of dead packages.

An empty result alone is a weak statement, however. A scan that gave up entirely as soon as anything was protected would also return no groups. So the job test and the package test each get a scan that protects all dead identifiers but one. With `com.gone.job`, `com.nobodys.job` and `com.lost.helper` protected, the job test still expects `com.left.app`. With `com.data.engine`, `com.gone.tool` and `com.empty.tool` protected, the package test still expects `com.sold.app`.

I choose the remaining identifier so that it shares no vendor component with the protected ones. An owner may well cover more than its exact identifier, for example other items of its vendor, and I do not want to settle that question here by accident. For the same reason, the test of items that living jobs start gets only the scan with everything protected. Its items are named `com.gone.` and something more, so protecting one and expecting another would rest on a rule that I have not checked.

The receipt test has a narrower point: of two packages with only their receipts on the disk, `com.lost.app` is offered and `com.lost.tool` is not. Protecting `com.Lost.App` must leave nothing, because the only offered group is gone and there is no reason for the tool's receipt to become an orphan. I spell the identifier with capitals on purpose. `OrphanGroup::bundleID` is documented as lower case, whereas a protected identifier may arrive in the spelling that its bundle declares.

These additions still leave the different kinds mixed within large tables. I therefore also want one compact case in which each row stands for one gone application with its own kind of leftover. The rows are a preference, a cache, a folder in Application Support, a launch daemon with a preference beside it, and a receipt in its two halves. The identifiers differ in their vendor component, so a failure points to one row and therefore to one kind.

This case first scans without protection and requires exactly the five identifiers. I use `ASSERT_THAT` there, because the later comparisons mean nothing if one of the leftovers is not offered in the first place. A missing group would look like successful protection. After that, the test protects one row at a time and expects the first result without that row, and at the end it protects all five and expects no groups.

Comparing only identifiers would miss a subtler mistake, in which a group survives but loses one of its traces because another identifier is protected. So I compare a map from each identifier to the set of its trace names. With nothing protected, the map has a key for each of the five identifiers. With `com.Fern.App` protected, the expected map lacks `com.fern.app`, and the entries of `com.moss.app`, `com.reed.app`, `com.vale.app` and `com.wold.app` must be the same as before.

I do not compare whole `Trace` values, although they have an equality operator. `Trace::id` is new for every trace of every scan, so two scans of an unchanged volume would never be equal. The display name is documented as a path for files, which is stable between scans and readable in a failure message. Sets also keep the comparison independent of the order of the traces, and the map does the same for the order of the groups.

Two details of the setup matter. The file `/usr/local/bin/tool` has to exist, so that a missing program in that folder is known to be gone and not merely on a part of the disk that is absent. The daemon of `com.vale.app` names `/usr/local/bin/gone`, which is never written. The receipt of `com.wold.app` lists a file inside an application in `/Applications` that does not exist, because a receipt with nothing beside it is taken only when it lists an application that is gone.

There is also the opposite error, in which protection for an unrelated identifier hides something. The new case therefore protects `com.other.app`, which has no leftovers here, and expects the same map as for the unprotected scan. Together with the scans for single rows, this pins down both directions: a protected identifier is respected, and nobody else benefits from it.

Two small functions keep the expectations short: `identifiersOf` for the group identifiers of any result, and `tracesByIdentifier` for the map. I could give `orphans()` a parameter instead, but it belongs to the fixture header, which other tests probably use, and local functions are enough. The map and its sets of names need `<set>`, which I include directly and do not rely on the fixture for it.

None of the present expectations changes. The unprotected scan still runs first in each table test, and the additional scans read the same volume without writing to it. The cost is a few more scans of small temporary volumes, which I accept in return for failures that name the spelling that was protected. No production code is involved, so callers of the scanner notice nothing.

@@ -5,12 +5,28 @@
 #include "sweep/orphan_scan_fixture.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tidwen {
 namespace {
+
+// The identifiers that a scan offers, for scans that need other arguments than those of orphans().
+std::vector<std::string> identifiersOf(const OrphanScanResult& result) {
+    return eachOf(result.groups, &OrphanGroup::bundleID);
+}
+
+// The names of the traces of each identifier that a scan offers. The traces themselves differ between
+// two scans, because each gets a new id.
+std::map<std::string, std::set<std::string>> tracesByIdentifier(const OrphanScanResult& result) {
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& group : result.groups)
+        for (const auto& trace : group.traces)
+            names[group.bundleID].insert(trace.displayName);
+    return names;
+}
 
 // None of these items may be taken. The owners are bundles of many kinds in many places, each with
 // a preference of its own. The rest are names covered by an installed bundle, its vendor, its
@@ -193,6 +209,10 @@
         if (!lives) dead.emplace_back(label);
     }
     EXPECT_THAT(orphans(), testing::UnorderedElementsAreArray(dead));
+    // Protecting the dead jobs keeps what is theirs, but not the preference of another vendor.
+    EXPECT_THAT(identifiersOf(scan({"com.gone.job", "com.nobodys.job", "com.lost.helper"})),
+                ElementsAre("com.left.app"));
+    EXPECT_THAT(identifiersOf(scan({dead.begin(), dead.end()})), IsEmpty());
 }
 
 // Each item is named only inside a job's program, arguments, shell text, working directory or
@@ -270,6 +290,8 @@
         if (!lives) dead.push_back(Path(item).lastComponent());
     }
     EXPECT_THAT(orphans(), testing::UnorderedElementsAreArray(dead));
+    // What no living job uses stays all the same when its identifier is protected.
+    EXPECT_THAT(identifiersOf(scan({dead.begin(), dead.end()})), IsEmpty());
 }
 
 // A receipt lives while a file it lists is present, is elsewhere installed, or cannot be checked.
@@ -325,6 +347,10 @@
         if (!lives) dead.push_back(identifier);
     }
     EXPECT_THAT(orphans(), testing::UnorderedElementsAreArray(dead));
+    // Protecting dead packages keeps what is theirs, but not what belongs to the one left out.
+    EXPECT_THAT(identifiersOf(scan({"com.data.engine", "com.gone.tool", "com.empty.tool"})),
+                ElementsAre("com.sold.app"));
+    EXPECT_THAT(identifiersOf(scan({dead.begin(), dead.end()})), IsEmpty());
 }
 
 TEST_F(OrphanScan, TakesAReceiptAloneOnlyWhenItsApplicationIsGone) {
@@ -338,6 +364,50 @@
     // Both listed files are missing, but only the receipt whose files include an application is
     // offered.
     EXPECT_THAT(orphans(), ElementsAre("com.lost.app"));
+    // Protecting that application, in whatever letter case, keeps its receipt, too.
+    EXPECT_THAT(identifiersOf(scan({"com.Lost.App"})), IsEmpty());
+}
+
+// Each row is one gone application with a kind of leftover of its own. Protecting one of them must
+// keep all that is its own and change nothing for the others.
+TEST_F(OrphanScan, LeavesAloneOnlyWhatIsProtected) {
+    volume.write("/usr/local/bin/tool", "x"); // so that missing items are known to be gone
+    volume.write("/Library/LaunchDaemons/com.vale.app.plist", job("com.vale.app", "/usr/local/bin/gone"));
+    receipts.packages["com.wold.app"] = {"Applications/Wold.app/Contents/x"};
+    const struct {
+        std::string identifier;
+        std::string spelling; // as it is protected
+        std::vector<std::string> items;
+    } gone[] = {
+        {"com.fern.app", "com.Fern.App", {home + "Preferences/com.fern.app.plist"}},
+        {"com.moss.app", "com.moss.App", {home + "Caches/com.moss.app/x"}},
+        {"com.reed.app", "com.Reed.app", {home + "Application Support/com.reed.app/data"}},
+        // beside its launch daemon
+        {"com.vale.app", "com.vale.app", {home + "Preferences/com.vale.app.plist"}},
+        {"com.wold.app",
+         "com.Wold.App",
+         {"/private/var/db/receipts/com.wold.app.plist", "/private/var/db/receipts/com.wold.app.bom"}},
+    };
+    std::set<std::string> identifiers;
+    std::set<std::string> spellings;
+    for (const auto& row : gone) {
+        for (const auto& item : row.items)
+            volume.write(item, "x");
+        identifiers.insert(row.identifier);
+        spellings.insert(row.spelling);
+    }
+    const auto unprotected = scan();
+    // Without this, a leftover that is never offered would look like a protected one.
+    ASSERT_THAT(identifiersOf(unprotected), testing::UnorderedElementsAreArray(identifiers));
+    const auto offered = tracesByIdentifier(unprotected);
+    for (const auto& row : gone) {
+        auto others = offered;
+        others.erase(row.identifier);
+        EXPECT_EQ(tracesByIdentifier(scan({row.spelling})), others) << row.spelling;
+    }
+    // An identifier without leftovers protects nobody else's.
+    EXPECT_EQ(tracesByIdentifier(scan({"com.other.app"})), offered);
+    EXPECT_THAT(identifiersOf(scan(spellings)), IsEmpty());
 }
 
 TEST_F(OrphanScan, OffersHalfAReceiptAndDoubtsWhatItsMakerLeft) {
